A reset at level 0 rebuilds the crate and slot lists and then opens whatever comes first in them. An operator who works with the second crate, or with a module in a higher slot, ends up on a different module after every reset and can measure or write to the wrong one. The connect sequence should go back to the crate and slot it used last, if they are still there. If one is gone, the first in the list is taken as today, and the log names both. Listing the same crate's slots again also keeps the slot. Choosing another crate still starts at its first slot.

At level 0, `ConnectDevices` calls `BUILR_CRATE_LIST` and then reads `SELECTED_CRATE` back from the ring. The slot ring is treated the same way: `BuildListOf229` rebuilds it, and a few lines later `SLOTINUSE` is read from it. In uirt, inserting into an empty ring selects the new item, so a rebuilt ring stands at index 0. The operator's previous choice is gone before anything asks for it.

The consequence is worse than a lost ring position, because the same call goes straight on to `SET_ON_229` with that index. The program therefore opens a module nobody chose and shows its identity as if it were the intended one. On a station with one crate and one module this never matters. With two crates or several modules, a level 0 reset silently moves to another device whenever the one in use is not the first in the lists.

A caller cannot repair this from outside. Listing, selecting and opening all happen inside one call of `ConnectDevices`, so by the time it returns the wrong module is already open. The selection has to be restored between building a ring and reading its index, and that point exists only in this file.

I keep the choice in a small file-local record, `lastUsed`, which holds the crate's serial text and the slot number. I do not store ring indices, because an index only has meaning within one listing. If slots 3 and 7 hold modules today and a third module appears in slot 5, the module in slot 7 moves from index 1 to index 2. The slot number and the serial stay the same across listings, so they are what I search for.

A simpler idea is to save `SELECTED_CRATE` and `SLOTINUSE` at the top of level 0 and look up their serial and slot number there. That fails after a reset that finds no crate, for example while the crate is restarting: the arrays are then empty, and the next reset has nothing to look up. A record that outlives the call survives both this case and the early return when `GetQMBCrates` fails. The next successful reset can then still return to the right module.

Take crates A and B, with B chosen, its modules in slots 3 and 7, and slot 7 open. Under the present lines a level 0 call leaves the crate ring at index 0, so `SELECTED_CRATE` is 0, and it then opens the first slot of crate A. Under the new lines `LastCrateIndex` returns 1 and `SetCtrlIndex` moves the ring there. B's slots are listed, `LastSlotIndex` returns 1, and `SLOTINUSE` becomes 1, which is slot 7 again.

Now suppose the module in slot 7 has been pulled out and one sits in slot 9, so the list holds 3 and 9. `LastSlotIndex` returns -1 and the ring stays at its first item. The log then says "SLOT 7 HOLDS NO QMB229: SLOT 3 IS TAKEN INSTEAD". The program still opens slot 3, as it does today, but the operator can now read that this is not the earlier slot. A missing crate gets a matching line with both serials.

After such a fallback the record takes over the replacement. I considered keeping the missing crate or slot as the wanted one, so that a later reset would jump back to it. That would move an operator who has settled on the replacement away from it without asking. Returning to what was used last is one rule that always matches what the rings showed before the reset.

Level 1 needs care, because there the operator has just chosen a crate. `ListSlotsOfCrate` compares that crate's serial with the recorded one. If they differ, it records the new crate and sets the slot to 0, which matches no real slot because slots are numbered from 1. The first slot of the new crate is then opened without any message, exactly as now. If the serial is the same, the recorded slot still applies, so listing the same crate again no longer falls back to its first module.

The crate is recorded when its slots are listed, and the slot only when a module is about to be opened. If both were recorded at opening, a crate without any QMB229 would never be remembered, and a reset after plugging a module into it would return to the previous crate. The slot is recorded before `SET_ON_229` runs, whatever its result. A module that fails to open is precisely the one an operator resets for, so the next reset should try it again.

Two guards protect the record. An empty serial, which `CrateSerialText` gives for an index out of range, does not overwrite the recorded crate. The slot is taken only when `SLOTINUSE` lies within `QMB_229_COUNT`, since `RingIndex` can answer -1. If the slot listing fails and the count is 0, `SelectLastSlot` returns without a message, because there is no replacement slot to name, and the recorded slot waits for the next attempt.

I leave `BUILR_CRATE_LIST` and `BuildListOf229` themselves unchanged, since the adjust page test calls both directly and other callers may rely on plain list building. The selection happens in separate helpers that only the connect sequence uses. `SetCtrlIndex` fires no callback when code calls it, so moving a ring cannot start another connect request. `SELECTED_CRATE` and `SLOTINUSE` are still read back from the rings, so they keep matching what the panel displays. Levels 0 and 1 repeat the same three listing steps today, and since both now need the record handled too, I put those steps into `ListSlotsOfCrate`.

The record is a plain struct rather than an atomic, because only `ConnectDevices` and its helpers touch it. This assumes that two connect sequences never run at the same time. The `RESET_NOW` flag is probably what ensures that, but it is worth checking where the sequence is started.

A test should use two crates with at least two modules in the second, choose the higher slot, and run level 0: the crate and slot must come back. It should repeat this with another module in a lower slot, so that the index moves, and with the chosen module gone, so that the first slot opens and the log line appears. A level 0 call that finds no crate, followed by one that does, should still return to the earlier module. Switching to the other crate at level 1 must open that crate's first slot without a fallback message. Any existing connect test that expects the first module after a second level 0 call in the same process would be relying on the behaviour that changes here, so that also has to be checked.

@@ -1,5 +1,6 @@
 // The crate, module and calibrator steps of the connect sequence, and the hookup of the
-// device parts into the program.
+// device parts into the program. A connect that lists the crates or slots anew returns to the
+// crate and slot used last when they are still there.
 #include "qmb229metr_devices.h"
 
 #include "QMB_229_FUN.h"
@@ -18,6 +19,7 @@
 #include "uirt/uirt.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The coefficient table reads and draws the module's sets; until it is linked in, opening a
@@ -30,12 +32,35 @@
 constexpr int CALIBRATOR_VOLTMETER_INPUT = 0;
 constexpr int CALIBRATOR_AMMETER_MODE = 2;
 
+// The crate and slot the connect sequence used last. They are kept by serial and slot number,
+// as ring indices change from one listing to the next, and they outlive a connect that finds
+// no crate. Only ConnectDevices and its steps touch them.
+struct LastUsed {
+    std::string crate;  // serial text, "" = none yet
+    int slot = 0;       // 1-16, 0 = none yet in that crate
+};
+LastUsed lastUsed;
+
 void Log(const char *text) { WRLINMES(MainLogList(), LOG_TIME, text); }
 
 int RingIndex(int control) {
     int index = -1;
     if (GetCtrlIndex(panelHandle, control, &index) < 0) return -1;
     return index;
+}
+
+// Index of the crate used last in the present crate list, -1 when it is not there.
+int LastCrateIndex() {
+    for (int i = 0; i < NOM_OF_CRATES; ++i)
+        if (CrateSerialText(i) == lastUsed.crate) return i;
+    return -1;
+}
+
+// Index of the slot used last in the present slot list, -1 when it holds no QMB229.
+int LastSlotIndex() {
+    for (int i = 0; i < QMB_229_COUNT; ++i)
+        if (QMB_229_ALL[i] == lastUsed.slot) return i;
+    return -1;
 }
 
 void ShowModuleIdentity() {
@@ -91,6 +116,8 @@
 
 }  // namespace
 
+// Both rings come up with their first item chosen; the connect sequence then moves them to the
+// crate and slot used last.
 void BUILR_CRATE_LIST() {
     NOM_OF_CRATES = 0;
     for (int i = 0; i < QMB_MAX_CRATES; ++i)
@@ -110,6 +137,56 @@
     }
 }
 
+namespace {
+
+// Chooses the crate used last in a newly built crate ring. When it is gone the first crate
+// stays chosen, and the log names both.
+void SelectLastCrate() {
+    if (lastUsed.crate.empty()) return;
+    const int index = LastCrateIndex();
+    if (index >= 0) {
+        SetCtrlIndex(panelHandle, PANEL_QMB_CRATE, index);
+        return;
+    }
+    Log(LineF("CRATE S/N: %s IS NOT IN THE LIST: CRATE S/N: %s IS TAKEN INSTEAD",
+              lastUsed.crate.c_str(), CrateSerialText(0).c_str())
+            .c_str());
+}
+
+// The same for the slot in a newly built slot ring.
+void SelectLastSlot() {
+    if (lastUsed.slot == 0 || QMB_229_COUNT < 1) return;
+    const int index = LastSlotIndex();
+    if (index >= 0) {
+        SetCtrlIndex(panelHandle, PANEL_QMB229_SLOT, index);
+        return;
+    }
+    Log(LineF("SLOT %i HOLDS NO QMB229: SLOT %i IS TAKEN INSTEAD", lastUsed.slot, QMB_229_ALL[0])
+            .c_str());
+}
+
+// Lists the slots of the crate SELECTED_CRATE. The slot used last counts only in its own
+// crate: another crate starts at its first slot.
+void ListSlotsOfCrate() {
+    const std::string crate = CrateSerialText(SELECTED_CRATE);
+    if (!crate.empty() && crate != lastUsed.crate) {
+        lastUsed.crate = crate;
+        lastUsed.slot = 0;
+    }
+    GET_SLOTS_FROM_CRATE();
+    Log("BUILDING QMB229 LIST...");
+    BuildListOf229();
+    SelectLastSlot();
+}
+
+// Keeps the slot about to be opened, whether or not its module then opens: a reset after a
+// failure tries the same one again.
+void RememberSlot() {
+    if (SLOTINUSE >= 0 && SLOTINUSE < QMB_229_COUNT) lastUsed.slot = QMB_229_ALL[SLOTINUSE];
+}
+
+}  // namespace
+
 int ConnectDevices(int level) {
     // The calibrator closes at level 0 whenever it is in use, whatever the setting says now.
     if (level == 0 && ((DEFS.useCalibrator && !DEFS.userMode) || CalibratorActive())) {
@@ -121,31 +198,28 @@
         Log("SWITCH OFF QMB229");
         SET_OFF_229();
     }
-    // Level 0 lists the crates anew, level 1 the slots of the chosen crate.
+    // Level 0 lists the crates anew and returns to the one used last, level 1 takes the crate
+    // chosen in the ring; both list its slots and return to the slot used last in it.
     if (level == 0) {
         if (!GetQMBCrates()) return 0;
         Log("BUILDING CRATE LIST...");
         BUILR_CRATE_LIST();
         QMBONLINE = NOM_OF_CRATES >= 1 ? 1 : 0;
+        if (QMBONLINE) SelectLastCrate();
         SELECTED_CRATE = RingIndex(PANEL_QMB_CRATE);
         // Without a crate no slot of an earlier listing may be opened.
         QMB_229_COUNT = 0;
-        if (QMBONLINE) {
-            GET_SLOTS_FROM_CRATE();
-            Log("BUILDING QMB229 LIST...");
-            BuildListOf229();
-        }
+        if (QMBONLINE) ListSlotsOfCrate();
     } else if (level == 1) {
         QMBONLINE = 1;
         SELECTED_CRATE = RingIndex(PANEL_QMB_CRATE);
-        GET_SLOTS_FROM_CRATE();
-        Log("BUILDING QMB229 LIST...");
-        BuildListOf229();
+        ListSlotsOfCrate();
     }
     // The module of the chosen slot opens, with its identity and stored coefficients.
     if (QMB_229_COUNT > 0) {
         Log("SET ON QMB229");
         SLOTINUSE = RingIndex(PANEL_QMB229_SLOT);
+        RememberSlot();
         SET_ON_229();
         ShowModuleIdentity();
         if (QMB_229_ONLINE) ReadModuleCoefficients();
